The tests for repeated clipboard content work with text alone. Copying the same picture, file list or application format twice could add a second history entry without any test noticing. For these three kinds, please cover a repeat while the entry is current and a repeat after something else was copied. For repeated text, also confirm that the current entry itself survives, since duplicates would clutter the history.

The repeat check for the current entry copies "text 8" again, then expects entryCount() to be 9 and entryText(0) to be "text 8". Its comment says that the current entry is refreshed in place, but those two expectations do not prove that. A monitor that dropped the old entry and put a new one with equal text at index 0 would satisfy both. The content being repeated is also always text, so these checks say nothing about pictures, file lists or application formats.

That second gap matters because equality is not decided by one shared comparison. ClipboardBitmapEntry, ClipboardFileListEntry and GenericClipboardEntry each override matchesFingerprintData, so a fault in one of them would leave the text checks green. I want each of these three kinds to go through both situations: the repeat while its entry is current, and the repeat after another copy has pushed it down.

For text, I take the pointer from entryAt(0) before the repeat and compare it afterwards with both entryAt(0) and currentEntry().get(). With the present expectations, a replaced entry gives count 9 and text "text 8" and passes; with the pointer comparison, a different object at index 0 fails. The pointer is raw, so a replacement allocated at the freed address could in theory slip through. I accept that, because the count and text expectations stay beside it and the comparison remains simple.

For the other kinds, I prefer a separate table-driven test to more steps in the text test, which also counts sounds and deferred saves; extra copies there would disturb those numbers. Each row holds its items and the expected type code, and the type check makes sure that the row really exercises the intended entry class. Take the 3 × 2 bitmap row, which runs first: the first copy gives count 1, and the repeat must leave count 1 with the same pointer at index 0. The text "between bitmap" then gives count 2 and moves the bitmap to index 1, and the last copy must keep count 2 with the bitmap back at index 0 and current. If bitmap matching failed, the first repeat would give count 2 and the row would fail there. The text in between carries the row name, so it differs from row to row and always adds exactly one entry of its own.

I give the application format four bytes, so the comparison has some content besides the format name. Every repeat passes the same items, which keeps the set of formats equal too; how a repeat with different accompanying formats is merged is a separate question that I leave out. I also leave sounds out of the new test, because they need playWavCopy and probably a wait for the quiet period, and they would add nothing to the question of identity. No production code has to change, since the matching for these kinds probably works already and the tests only pin it down.

@@ -479,9 +479,12 @@
     EXPECT_EQ(m_services.sounds.back(), "click.wav");
 
     // The same text again: the current entry is refreshed in place, silently.
+    ClipboardEntry* newest = m_monitor->entryAt(0);
     copyText("text 8");
     EXPECT_EQ(m_monitor->entryCount(), 9);
     EXPECT_EQ(entryText(0), "text 8");
+    EXPECT_EQ(m_monitor->entryAt(0), newest);
+    EXPECT_EQ(m_monitor->currentEntry().get(), newest);
     EXPECT_EQ(m_services.sounds.size(), 9u);
 
     // Text an older entry holds moves that entry to the top.
@@ -501,6 +504,42 @@
     EXPECT_EQ(m_services.saves, savesBefore);
     EXPECT_TRUE(pumpUntil([&] { return m_services.saves > savesBefore; }, 2000));
     EXPECT_FALSE(m_monitor->isDirty());
+}
+
+// Each entry type compares its content in its own way, so each is repeated here.
+TEST_F(CaptureTest, EqualContentOtherThanTextKeepsItsEntryToo)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<ClipItem> items;
+        uint32_t type;
+    } cases[] = {
+        {"bitmap", {dibItem(3, 2, pixelPattern(6, 1, 1))}, BitmapEntryType},
+        {"file list", {dropItem({"C:\\one.txt", "C:\\two.txt"})}, FileListEntryType},
+        {"other format", {appItem({5, 6, 7, 8})}, GenericEntryType},
+    };
+    int expectedCount = 0;
+    for (const auto& c : cases) {
+        copy(c.items);
+        ASSERT_EQ(m_monitor->entryCount(), ++expectedCount) << c.what;
+        ClipboardEntry* first = m_monitor->entryAt(0);
+        ASSERT_EQ(first->typeCode(), c.type) << c.what;
+
+        // Repeated while it is current: the entry stays where it is.
+        copy(c.items);
+        ASSERT_EQ(m_monitor->entryCount(), expectedCount) << c.what;
+        EXPECT_EQ(m_monitor->entryAt(0), first) << c.what;
+
+        // Repeated after another copy: the entry returns to the top.
+        copyText(std::string("between ") + c.what);
+        ASSERT_EQ(m_monitor->entryCount(), ++expectedCount) << c.what;
+        ASSERT_EQ(m_monitor->entryAt(1), first) << c.what;
+        copy(c.items);
+        ASSERT_EQ(m_monitor->entryCount(), expectedCount) << c.what;
+        EXPECT_EQ(m_monitor->entryAt(0), first) << c.what;
+        EXPECT_EQ(m_monitor->currentEntry().get(), first) << c.what;
+    }
 }
 
 TEST_F(CaptureTest, AnEmptiedClipboardHoldsNoEntry)
